Buying a shop item marks at most one level achievement as claimed, even when several levels in the achievement data give that same item. The others stay open, so a later level can still offer the player something they have already paid for. That contradicts the rule stated in the purchase code, that an achievement never hands out an item that was already bought. A purchase should settle all the level achievements that give the bought item, stored together with the coins and the item. Purchases of items that no achievement gives should work as they do today.

The purchase code states its rule in a comment: an achievement never hands out an item that was already bought. To keep it, `Buy` looks up a single `entry` through `LevelAchievements::EntryFor(type, id)` and sets that one position in the claimed flags. `EntryFor` is documented as giving the first entry for an item, so the rule holds only if no two levels give the same item.

Nothing I know of guarantees that. The achievement list is data, read from a JSON file, and each entry names its own level, item type and item index. Two levels naming the same item is a legal list. In that case the first entry is claimed by the purchase and the second keeps its flag at false, so the player can later open that level and be offered an item already paid for. What the achievement panel then does is outside this code, but an open flag probably means the reward can still be claimed.

Take a list where positions 2 and 7 both give item 6 of type 0, with no flags claimed yet. Buying item 6 of `PowerupContainer` today makes `entry` equal to 2, so `claimed[2]` becomes true and `claimed[7]` stays false. With the new lines, the lookup gives positions 2 and 7, and both flags are true when `StoreClaimed` is called. If only position 2 gives the item, the lookup gives just that position and the stored flags are the same as today.

The smallest idea would be to call `EntryFor` again after the first match, but it takes no starting position, so it can only return the same entry each time. Changing it to return several positions would alter a function that other code may rely on for its single answer. `LevelAchievements::List()` already gives the entries with their `itemType` and `itemIndex`, in the order the claimed flags follow, so walking that list here is enough. I put the walk in a small local helper, `AchievementsGiving`, which also takes over the `ItemTypeOf` lookup.

The second helper, `MarkClaimed`, sets the flags for the positions found. The present code checks `entry` against `claimed.size()` before it writes, and I keep that check for each position. The flags are documented as fitted to the list, so an out-of-range position should not occur, but the list and the flags come from two separate calls and the check costs nothing. The helper returns true when at least one position was in range, so `StoreClaimed` is called under the same condition as now and there is still one write for the whole set of flags.

The writes must stay inside the `purchase` transaction, after the coins and the owned flags. If `StoreClaimed` returns false, `stored` becomes false and the existing failure branch runs, so a purchase cannot leave some of these achievements settled while the coins and the item are rolled back. Storing the flags once, rather than once per matching achievement, also keeps that reasoning simple. The `claimed` vector still holds the complete set of flags after the block, and the later step that copies it into the game state should need no change, though I will check that it takes the whole vector.

Containers that achievements do not serve need the same treatment as before. For `PaddleContainer`, `ItemTypeOf` gives -1, so today `entry` is -1 and the claimed flags are not touched. In the new lines `AchievementsGiving` returns an empty vector before it reads the list, and the `!entries.empty()` condition skips the block. An item that has a valid type but appears in no entry also gives an empty vector. If the achievement data is unreadable, `List()` is documented as empty, which leads to the same result, so the purchase itself still goes through.

This does not repair purchases that were made earlier. A player who already owns an item with a second open achievement keeps that flag as stored, because the flags are set only while an item is being bought. I leave that alone on purpose: settling flags while loading would also touch items that are owned from the first start, and that is a different rule from the one about bought items.

A test should use achievement data where two levels give the same item, buy that item, and expect both flags to be true in the store and in the game state. It should also check that an entry with the same `itemIndex` but another `itemType` stays unclaimed, since the match needs both fields. A purchase from a container with no achievement type should leave the claimed flags as they were. Finally, a refused write should leave all of the matching flags unchanged, which pins the transaction as well as the lookup.

@@ -20,6 +20,31 @@
     if (container == "EnvContainer") return &GameValues.availedEnvironments;
     if (container == "PuckContainer") return &GameValues.availedPucks;
     return nullptr;
+}
+
+// The positions of the level achievements that give item `id` of `container`, in list order:
+// several levels may give the same item. Empty for a container that no achievement fills.
+std::vector<size_t> AchievementsGiving(const std::string& container, int id) {
+    std::vector<size_t> entries;
+    const int type = ItemTypeOf(container);
+    if (type < 0) return entries;
+    const std::vector<LevelAchievements::Entry> list = LevelAchievements::List();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].itemType == type && list[i].itemIndex == id) entries.push_back(i);
+    }
+    return entries;
+}
+
+// Sets the flags at `entries`; positions past the end of `claimed` are skipped. False when
+// that leaves none, so there is nothing to store.
+bool MarkClaimed(const std::vector<size_t>& entries, std::vector<bool>& claimed) {
+    bool marked = false;
+    for (const size_t entry : entries) {
+        if (entry >= claimed.size()) continue;
+        claimed[entry] = true;
+        marked = true;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -46,18 +71,17 @@
 
     const int coins = GameValues.earnedCoinAmount - price;
     owned[static_cast<size_t>(id)] = true;
-    const int type = ItemTypeOf(container);
-    const int entry = type >= 0 ? LevelAchievements::EntryFor(type, id) : -1;
+    const std::vector<size_t> entries = AchievementsGiving(container, id);
     std::vector<bool> claimed;
     {
         PlayerPrefs::Transaction purchase;
         bool stored = PlayerPrefs::SetInt("earnedCoinAmount", coins) &&
                       ShopInventory::StoreOwned(container, owned);
-        if (stored && entry >= 0) {
-            // An achievement never hands out an item that was already bought.
+        if (stored && !entries.empty()) {
+            // An achievement never hands out an item that was already bought, whichever of the
+            // levels giving it is opened later.
             claimed = LevelAchievements::Claimed();
-            if (entry < static_cast<int>(claimed.size())) {
-                claimed[static_cast<size_t>(entry)] = true;
+            if (MarkClaimed(entries, claimed)) {
                 stored = LevelAchievements::StoreClaimed(claimed);
             }
         }
